The uses patch writes file names into its "---" and "+++" lines exactly as they are. When a project has a directory such as "Shared Units", `patch -p1` takes the name only up to the first space and does not find the file. A tab or line feed in a name cuts the header line or splits it in two. A line feed also breaks the "# FILE:LINE" comments, so part of the comment lands on a line without "#".

Write such names so that `patch` and `git apply` read them whole, and keep each comment on one line. Output for ordinary names must stay the same.

`UnifiedDiff` builds the two header lines by plain concatenation: "--- a/", the path, a line feed, "+++ b/", the path and another line feed. Nothing looks at the characters of `path`. That works for a name like `src/Main.pas`, but a header line has its own small syntax, and some legal file names collide with it.

The common collision is a space. In a header line the name may be followed by a tab and a timestamp, and the `patch` tool relies on that tab to decide whether a blank belongs to the name. Without a tab it ends the name at the first blank. `git apply` is more lenient and probably reads to the end of the line, but the result should work with both tools, because both are ordinary ways to apply it.

Take `UnifiedDiff` with the path `Shared Units/Main.pas`. The present line gives `--- a/Shared Units/Main.pas` followed directly by the line feed, and `patch -p1` looks for a file called `Shared`. The new line gives the same text with one tab before the line feed. Both tools treat the tab as the end of the name, so they see `a/Shared Units/Main.pas` whole. The `+++` line gets the same treatment with `b/`.

The rarer collision is a control character. A tab inside the name ends it early, and adding a tab at the end does not help, because the first one wins. A line feed is worse, since the header then becomes two lines and the second means nothing to the reader. For these names both tools understand the same convention: the name stands in double quotes with the escapes of a C string. That is what I use, and the closing quote already marks the end, so a quoted name needs no trailing tab even when it holds spaces.

I keep the rule for quoting narrow: a name is quoted only when it holds a byte below 0x20 or the byte 0x7F. I could also quote a name because it contains a double quote or a backslash, but neither tool needs that here. The header name always begins with `a/` or `b/`, so a double quote further along cannot be taken for an opening one. Quoting more names than necessary would change output that is readable today.

The backslash matters even more for the comments. `UsesPatch` builds them from `shown(file)`, and `shown` returns the file unchanged when it lies outside the project's directory. On Windows such a path is full of backslashes, and quoting it would double each one in a line that people read. With the narrow rule those comments keep their present text. Once a name is quoted for another reason, its backslashes and double quotes do have to be escaped, because otherwise the reader of the quoted form would misread them.

The comments share the line feed problem. Suppose an include file in the tree is called `odd`, line feed, `name.inc`, and its line 4 holds an entry `Foo` to remove. Today the text is `# odd` on one line and then `name.inc:4: remove Foo: not edited, in an include file` on the next, without the `#`. With the quoted form it is a single line, `# "odd\nname.inc":4: remove Foo: not edited, in an include file`, where `\n` is a backslash and the letter n.

A space in a comment needs nothing. No tool takes a file name from those lines, and the colon and the line number follow the name directly, so a tab there would only be clutter. For that reason the trailing tab belongs to the header line alone, while the quoting is shared between headers and comments.

Two places assemble the comment today, one for entries that have a `reason` and one for the refusals in `plan.Refused`. They spell out the same format separately, and both would now have to treat the name in the same way. I prefer one helper that takes the file, line, verb, entry name and reason, so the two cannot drift apart. The refusal branch currently carries its space inside the strings `"move "` and `"remove "`. The helper adds that space itself, so the branch passes the bare words and the text comes out the same.

For the escapes I use the letters that C has for the bytes 7 to 13, from `\a` to `\r`, and three octal digits for any other control byte. The escape byte 0x1B, for example, becomes `\033`. The count must always be three, because a shorter number followed by a digit of the name would be read as part of the escape. The test for a control byte goes through `unsigned char`, since a plain `char` may be signed and a byte of 0x80 or more would then compare as less than 0x20.

Bytes from 0x80 up stay as they are, inside quotes as well as outside. Both tools pass them through a quoted name unchanged, and a directory with accented letters stays legible in the patch. Converting them to octal would also be valid, but it would make names harder to read without helping either tool.

I considered escaping the name in the `UsesPatch` call that passes the path to `UnifiedDiff`, which would leave `UnifiedDiff` alone. That does not work well, because the quotes have to enclose the `a/` or `b/` prefix too, and `UnifiedDiff` is what adds it. A direct caller of `UnifiedDiff` would also still get a broken header. Building the whole header line in one helper inside this function solves both problems, and no signature has to change.

The command line and the hygiene page both call `UsesPatch` with the scan and the hygiene and receive one string, which remains so. For a path without spaces or control characters, the header helper yields exactly the old bytes. The one difference many projects may notice is the trailing tab for names with spaces, and that is the point of the change.

A test should pin the header for a plain path, for `Shared Units/Main.pas` with its tab on both lines, and for a path that holds both a tab and a space, which must be quoted and have no tab after the closing quote. A byte without a letter escape, such as 0x1B followed by a digit, checks the three octal digits. For `UsesPatch`, an entry in an include file whose name contains a line feed shows that the comment stays on one line; that test needs a file system that allows such a name. An entry outside the project's directory should keep its path unquoted.

@@ -4,7 +4,9 @@
  * still matches what the hygiene read, asks PlanUsesEdits for byte edits and hands them to
  * UnifiedDiff. UnifiedDiff maps the byte edits onto lines, groups edits that share lines into
  * changes and trims the lines those changes leave alone. It then merges changes whose context
- * lines meet into hunks with running line numbers.
+ * lines meet into hunks with running line numbers. File names that hold blanks or control
+ * characters are written in the header lines as patch tools expect them, and a comment stays
+ * on one line whatever the name in it holds.
  */
 #include "report/UsesPatch.h"
 
@@ -45,6 +47,75 @@
         out += "\n\\ No newline at end of file\n";
 }
 
+/// Is `c` a control character? A tab or a line feed in a name would end it early.
+bool IsControl(char c) {
+    // Through unsigned char: the bytes from 0x80 up are letters of a name, not controls.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// `name` as it is, or, when it holds a control character, in double quotes with the escapes
+/// of a C string, which `patch` and `git apply` both read.
+std::string QuotedIfNeeded(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), IsControl))
+        return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\a':
+            out += "\\a";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (IsControl(c)) {
+                // Always three octal digits, so that a digit after it is not taken for a part.
+                const unsigned byte = static_cast<unsigned char>(c);
+                out += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    out += static_cast<char>('0' + ((byte >> shift) & 7u));
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/// A header line of a diff: `mark` ("---" or "+++") and the file's name with its prefix.
+std::string HeaderLine(const std::string& mark, const std::string& name) {
+    const std::string written = QuotedIfNeeded(name);
+    std::string line = mark + " " + written;
+    // `patch` ends a name at its first blank unless a tab follows the name. Quotes mark the end
+    // of a name themselves.
+    if (written == name && name.find(' ') != std::string::npos)
+        line += '\t';
+    line += '\n';
+    return line;
+}
+
 /// A run of old lines that edits change (Count of them from First, maybe none), and the
 /// new lines that replace them.
 struct Change {
@@ -52,6 +123,16 @@
     std::vector<std::string> New;
     size_t End() const { return First + Count; }
 };
+
+/// The comment on an entry that the patch leaves as it is. `verb` is what the verdict asks for
+/// ("remove" or "move"), `name` the entry's.
+std::string NotEdited(const std::string& file, int line, const std::string& verb,
+                      const std::string& name, const std::string& reason) {
+    // A line feed in the file's name must not carry the rest of the comment to a line without
+    // its "#".
+    return "# " + QuotedIfNeeded(file) + ":" + std::to_string(line) + ": " + verb + " " + name +
+           ": not edited, " + reason + "\n";
+}
 
 // The path of `file` below the project's directory, with '/' between its parts.
 std::string PatchPath(const std::string& file, const std::string& dir) {
@@ -121,7 +202,8 @@
     changes.erase(std::remove_if(changes.begin(), changes.end(),
                                  [](const Change& c) { return c.Count == 0 && c.New.empty(); }),
                   changes.end());
-    std::string out = "--- a/" + path + "\n+++ b/" + path + "\n";
+    // The prefixes go in with the path, since the quotes of a quoted name enclose them too.
+    std::string out = HeaderLine("---", "a/" + path) + HeaderLine("+++", "b/" + path);
     long shift = 0; // new lines minus old lines before the hunk
     for (size_t c = 0; c < changes.size();) {
         // Changes whose contexts meet make one hunk.
@@ -191,8 +273,7 @@
                                  : site.Condition       ? "inside a conditional branch"
                                                         : nullptr;
             if (reason)
-                comments += "# " + shown(file) + ":" + std::to_string(site.Line) + ": " +
-                            VerdictName(v) + " " + u.Uses[k] + ": not edited, " + reason + "\n";
+                comments += NotEdited(shown(file), site.Line, VerdictName(v), u.Uses[k], reason);
             else
                 changes.push_back({u.Uses[k], site.Line, v == TVerdict::Move});
         }
@@ -211,8 +292,8 @@
                 std::any_of(changes.begin(), changes.end(), [&](const TUsesChange& c) {
                     return c.Line == r.Line && FoldedEqual()(c.Name, r.Name) && c.Move;
                 });
-            comments += "# " + shown(u.FileName) + ":" + std::to_string(r.Line) + ": " +
-                        (move ? "move " : "remove ") + r.Name + ": not edited, " + r.Reason + "\n";
+            comments += NotEdited(shown(u.FileName), r.Line, move ? "move" : "remove", r.Name,
+                                  r.Reason);
         }
         if (!plan.Edits.empty())
             diffs += UnifiedDiff(PatchPath(u.FileName, dir), text, plan.Edits);
